On a high-density face, a background picture drawn without shrinking is first enlarged into a temporary image on each paint. That image can be as large as the interior, even when only a few pixels lie in the clip, and when it cannot be allocated the picture is not drawn.

Top-left, tiled and unshrunk centred pictures should be drawn at the pixel ratio without that temporary image, doing enlargement work only for pixels inside the clip. The pixels drawn must stay exactly the same, as must painting at a ratio of 1 and the covered area reported to callers.

At a pixel ratio above 1, each picture pixel has to appear as a square block of device pixels. Today `replicated` does this by building a second `QImage` that holds the blocks, and `copyPlaced` or `fillTiled` then copies from that image onto the surface. The enlarged image lives for one paint only and is built again for the next one.

The cost follows from how that image is sized. `replicated` receives the picture, the ratio and a `shown` size, but no clip. For top-left and tiled pictures, `shownSize` cuts the blocks to the interior rounded up to whole picture pixels. For a centred picture that is not shrunk, `shown` is the full enlarged size. A repaint of a small corner therefore enlarges as much as a repaint of the whole face.

Take a 150 x 100 tile at ratio 2 in a 400 x 300 interior. The present code allocates a 300 x 200 image, which is 60,000 pixels or 240,000 bytes, and fills it with one division per pixel. If the clip is 10 x 10, only 100 of those pixels are needed. Writing straight to the surface produces those 100 pixels and allocates nothing for the enlargement.

There is also a failure mode. `replicated` returns a null image when it gets no memory. The tiled and top-left path returns at that point, and the centred path passes the null image to `copyPlaced`, whose target is then empty. In both cases no picture appears, although the source pixels are already in memory and the surface is ready. Once there is no enlarged image, this reason for a missing picture is gone.

I could pass the clip to `replicated` and allocate only the visible part. That reduces the cost but keeps the allocation and its failure, and the tiled case becomes awkward, because a clip can straddle a tile seam and need both the end and the start of a tile. Keeping the enlarged image between paints would need an owner and a rule for when it is stale, which is too much for something this cheap to compute. Giving the two copying functions a ratio is simpler, because both already work out exactly which device pixels they write.

Both functions need the same step within a row: write a number of device pixels starting at a given column of the enlarged row. I put it in a helper, `writeBlocks`. It finds the first picture pixel with `first / ratio`, and the remaining width of that block with `ratio - first % ratio`. After that it fills whole blocks until the count runs out, and `std::min` cuts the last one. At ratio 1 it is a single `memcpy` from `in + first`, so the ordinary face keeps the copy it has now.

The start in the middle of a block is where an error would most easily slip in. Suppose a picture three pixels wide is drawn at ratio 2 from column 0, and the clip covers columns 3 and 4. The present code builds six columns and copies `in[1]` to column 3 and `in[2]` to column 4. In the new code `first` is 3 and `count` is 2, so the helper starts at picture pixel 1 with one device pixel left in its block, writes it, and moves on to pixel 2 for column 4. The two results agree.

In `copyPlaced` the target rectangle has to use the enlarged size, `source.size() * ratio`, and the source row becomes `(y - at.y()) / ratio`. The target is the intersection with the clip, so neither the row nor the column offset can be negative. I give `ratio` a default of 1, because an area-averaged picture is already in device pixels and its calls should stay as they are.

In `fillTiled` the tile's width and height become the enlarged ones, and the modulo arithmetic stays in device pixels. Only the chosen row is divided by the ratio, and the run loop hands its column and length to the helper. With the 150-pixel tile and an area starting at column 295, the first run is five pixels long: one of picture pixel 147, then two each of 148 and 149. The next run starts at column 300 with picture pixel 0, exactly as copying from the enlarged tile does.

Dropping `shownSize` does not change where tiles repeat. It cut the tile to no less than the interior, so a cut tile never repeated inside the interior along that side. The uncut enlarged tile is at least as wide or as high there, so it does not repeat either. The area passed in probably always lies inside the interior, since it is the clip used for painting, and the tiling origin is the interior's top-left corner. The products of picture side and ratio are ones the present code already computes, so they bring no new range concern.

What happens to `uncovered` in the tiled and top-left paths stays the same when the picture is drawn: tiling empties it, and a top-left picture removes `natural * pixelRatio`. The only difference a caller can notice is under memory pressure. Where the enlarged image could not be allocated, those paths used to return with `uncovered` untouched, and now they draw the picture and record it. Shrinking through `areaAverage` is a separate path that still allocates its result, and I leave it alone.

A test should compare each placement at ratios 2 and 3 against a reference in which every picture pixel is enlarged by hand. The clips should start and end inside a block, both horizontally and vertically, and one tiled clip should cross a seam in both directions. A tile larger than the interior is worth including, as is an interior whose side is not a multiple of the ratio. Pixels outside the clip should keep a marker colour, and the resulting `uncovered` should be compared as well. Ratio 1 belongs in the same table, because it takes the `memcpy` branch.

@@ -12,56 +12,54 @@
 namespace brontel {
 namespace {
 
-// Copies the pixels of `source` placed with its top-left corner at `at` that fall in `clip`.
-void copyPlaced(QImage& surface, const QImage& source, QPoint at, const QRect& clip) {
-    const QRect target = QRect(at, source.size()) & clip;
+// Writes `count` device pixels of the picture row `in` with every pixel drawn `ratio` wide,
+// starting at device column `first` of the enlarged row, which may lie inside a block.
+void writeBlocks(const QRgb* in, int first, int count, int ratio, QRgb* out) {
+    if (ratio == 1) {
+        std::memcpy(out, in + first, static_cast<std::size_t>(count) * sizeof(QRgb));
+        return;
+    }
+    in += first / ratio;
+    int left = ratio - first % ratio;
+    while (count > 0) {
+        const int run = std::min(left, count);
+        out = std::fill_n(out, run, *in);
+        ++in;
+        count -= run;
+        left = ratio;
+    }
+}
+
+// Draws the pixels of `source`, each as a `ratio` x `ratio` block, with the top-left corner
+// at `at`: only the device pixels that fall in `clip` are ever computed.
+void copyPlaced(QImage& surface, const QImage& source, QPoint at, const QRect& clip,
+                int ratio = 1) {
+    const QRect target = QRect(at, source.size() * ratio) & clip;
     if (target.isEmpty()) return;
-    const auto bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
-        QRgb* out = surfaceRow(surface, y);
-        std::memcpy(out + target.left(), in + (target.left() - at.x()), bytes);
+        const int row = (y - at.y()) / ratio;
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        QRgb* out = surfaceRow(surface, y) + target.left();
+        writeBlocks(in, target.left() - at.x(), target.width(), ratio, out);
     }
 }
 
 // Fills `area` with the picture repeated from `origin`: the same pixels as drawing every
-// tile that meets the area, without visiting the tiles that do not.
-void fillTiled(QImage& surface, const QImage& tile, QPoint origin, const QRect& area) {
-    const int w = tile.width(), h = tile.height();
+// tile that meets the area, without visiting the tiles that do not. Every picture pixel is
+// a `ratio` x `ratio` block.
+void fillTiled(QImage& surface, const QImage& tile, QPoint origin, const QRect& area, int ratio) {
+    const int w = tile.width() * ratio, h = tile.height() * ratio;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(tile.constScanLine((y - origin.y()) % h));
+        const int row = (y - origin.y()) % h / ratio;
+        const auto* in = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
         QRgb* out = surfaceRow(surface, y);
         for (int x = area.left(); x <= area.right();) {
             const int column = (x - origin.x()) % w;
             const int run = std::min(w - column, area.right() + 1 - x);
-            std::memcpy(out + x, in + column, static_cast<std::size_t>(run) * sizeof(QRgb));
+            writeBlocks(in, column, run, ratio, out + x);
             x += run;
         }
     }
-}
-
-// The picture with every pixel drawn as a `ratio` x `ratio` block, cut to at most `shown`
-// device pixels: only what can reach the interior is ever enlarged. The picture itself when
-// the ratio is 1; a null image without memory.
-QImage replicated(const QImage& picture, int ratio, QSize shown) {
-    if (ratio == 1) return picture;
-    const int width = std::min(picture.width() * ratio, shown.width());
-    const int height = std::min(picture.height() * ratio, shown.height());
-    QImage blocks(width, height, picture.format());
-    if (blocks.isNull()) return {};
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y / ratio));
-        QRgb* out = surfaceRow(blocks, y);
-        for (int x = 0; x < width; ++x) out[x] = in[x / ratio];
-    }
-    return blocks;
-}
-
-// The interior's size rounded up to whole picture pixels: a tile cut to it still reaches
-// the interior's far edges, so it is drawn only once along a side it is cut on.
-QSize shownSize(QSize interior, int ratio) {
-    return QSize((interior.width() + ratio - 1) / ratio * ratio,
-                 (interior.height() + ratio - 1) / ratio * ratio);
 }
 
 // Placed at `ratio` times its natural size. A shrunk picture is averaged straight from its
@@ -75,7 +73,7 @@
     const QRect visible = placed & clip;
     if (visible.isEmpty()) return;
     if (placed.size() == natural) {
-        copyPlaced(surface, replicated(picture, ratio, natural), placed.topLeft(), clip);
+        copyPlaced(surface, picture, placed.topLeft(), clip, ratio);
         return;
     }
     const QImage part = areaAverage(picture, placed.size(), visible.translated(-placed.topLeft()));
@@ -95,14 +93,12 @@
         drawCentred(surface, prepared, pixelRatio, interior, area, uncovered);
         return;
     }
-    const QImage blocks = replicated(prepared, pixelRatio, shownSize(interior.size(), pixelRatio));
-    if (blocks.isNull()) return;
     if (mode == PictureMode::Tiled) {
-        fillTiled(surface, blocks, interior.topLeft(), area);
+        fillTiled(surface, prepared, interior.topLeft(), area, pixelRatio);
         uncovered = QRegion();
         return;
     }
-    copyPlaced(surface, blocks, interior.topLeft(), area);
+    copyPlaced(surface, prepared, interior.topLeft(), area, pixelRatio);
     uncovered -= QRect(interior.topLeft(), natural * pixelRatio);
 }
 
